DateTime::Parse claims to read ISO 8601, but it rejects the standard's week dates, such as "2026-W49-6T18:07:26Z". Schedules and plans are often keyed by week, so their authors must convert to month and day by hand first. Parse should accept a week date wherever it takes a calendar date, and still refuse weeks or weekdays that the year does not have.

After the year, Parse takes a '-' and then insists on exactly two digits for the month, followed by another '-' and a two-digit day. A text such as "2026-W49-6T18:07:26Z" therefore fails at the 'W', and the answer is false although the text is valid ISO 8601. The time of day that follows is read without any reference to the month or day. The only other place that needs them is the computation of local, which passes year, month and day to DaysFromCivil.

That makes the day count the natural meeting point. I let each date form produce days since the epoch, and local then multiplies that count by kMicrosPerDay whatever the form was. The alternative is to convert the week date into a month and a day and keep the call in local as it is. That would mean turning a day count back into a civil date only to count the days again. A 'W' straight after the year's '-' decides the form. Today that position must hold a digit, so no text that parses now can take the new branch.

The arithmetic rests on one rule: January 4 always lies in week 1. The Monday on or before January 4 starts the week-numbering year, and the distance to the next such Monday is either 52 or 53 weeks. Day 0, 1970-01-01, is a Thursday, so adding 3 to a day count before reducing it modulo 7 gives 0 for Monday. I use FloorDiv for that reduction because day counts before 1970 are negative. Deriving the number of weeks from the two Mondays also avoids a separate rule for long years.

In 2026, January 4 is a Sunday, so week 1 starts on 2025-12-29. "2026-W49-6T18:07:26Z" gives false now and will give the same instant as "2026-12-05T18:07:26Z". "2026-W01-1T00:00:00Z" will land on 2025-12-29, which is right even though the calendar year differs. "2026-W53-7T00:00:00Z" will be 2027-01-03, whereas "2025-W53-1T00:00:00Z" stays false because 2025 has 52 weeks. Week 00 and weekdays 0 and 8 are refused too. At the upper end of the supported range, an offset can carry a week date into the next calendar year, and the existing InRange check on utc still turns such an instant away.

Callers will notice one thing: texts with week dates that used to be refused now succeed. This includes the wire code, which hands its text to Parse. Calendar dates keep their digit counts and bounds. A test should pin the examples above, a week date with a fraction and an offset, one year before 1970, and out being left alone when the week does not exist. It should also confirm that "2026-W49T18:07:26Z", which lacks the weekday, is still refused.

@@ -76,6 +76,19 @@
 int DaysInMonth(std::int64_t year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of a year, the
+// week that holds January 4. It may fall in the last days of the year before.
+std::int64_t WeekOneMonday(std::int64_t year) {
+  const std::int64_t january4 = DaysFromCivil(year, 1, 4);
+  const std::int64_t shifted = january4 + 3;  // 1970-01-01 is a Thursday; Monday = 0
+  return january4 - (shifted - FloorDiv(shifted, 7) * 7);
+}
+
+// 52 or 53.
+std::int64_t WeeksInYear(std::int64_t year) {
+  return (WeekOneMonday(year + 1) - WeekOneMonday(year)) / 7;
 }
 
 // A cursor over the text being parsed. Every reader returns false without
@@ -213,10 +226,21 @@
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!in.Number(4, 6, year) || year > kMaxYear) return false;
   if (negativeYear) year = -year;
-  if (!in.Take('-') || !in.Number(2, 2, month) || month < 1 || month > 12) return false;
-  if (!in.Take('-') || !in.Number(2, 2, day) || day < 1 ||
-      day > DaysInMonth(year, static_cast<int>(month))) {
-    return false;
+  if (!in.Take('-')) return false;
+  std::int64_t days = 0;  // since 1970-01-01
+  if (in.Take('W')) {
+    // A week date, such as 2026-W49-6; Monday is day 1.
+    std::int64_t week = 0, weekday = 0;
+    if (!in.Number(2, 2, week) || week < 1 || week > WeeksInYear(year)) return false;
+    if (!in.Take('-') || !in.Number(1, 1, weekday) || weekday < 1 || weekday > 7) return false;
+    days = WeekOneMonday(year) + (week - 1) * 7 + (weekday - 1);
+  } else {
+    if (!in.Number(2, 2, month) || month < 1 || month > 12) return false;
+    if (!in.Take('-') || !in.Number(2, 2, day) || day < 1 ||
+        day > DaysInMonth(year, static_cast<int>(month))) {
+      return false;
+    }
+    days = DaysFromCivil(year, month, day);
   }
   if (!in.Take('T') || !in.Number(2, 2, hour) || hour > 23) return false;
   if (!in.Take(':') || !in.Number(2, 2, minute) || minute > 59) return false;
@@ -249,7 +273,7 @@
 
   // The year is at most six digits, so nothing here overflows; the instant
   // may still fall just outside the range through the offset.
-  const std::int64_t local = DaysFromCivil(year, month, day) * kMicrosPerDay +
+  const std::int64_t local = days * kMicrosPerDay +
                              (hour * 3600 + minute * 60 + second) * kMicrosPerSecond + micros;
   const std::int64_t utc = local - static_cast<std::int64_t>(offsetMinutes) * kMicrosPerMinute;
   if (!InRange(utc, offsetMinutes)) return false;
